The number of threads that load images and sounds in the background is fixed by the machine: one per core, at most eight. Whoever runs the game cannot change it. On a small machine with many cores that means many files being decoded in memory at once, and a loading problem cannot be tried with a single worker. Let the environment variable PLATFORM_WORKERS set the count, as a whole number from 1 to 8. When it is unset or empty, the count stays as today. Any other value should be refused with a line in the log, and the usual count used.

The number of loading threads is settled in one expression in `AsyncSubmit`: `std::clamp(std::thread::hardware_concurrency(), 1u, MAX_WORKERS)`, with `MAX_WORKERS` equal to 8. It is evaluated when the async flag is on, the loader is not stopping and there are no workers yet. Nothing outside the program takes part in that decision, so a machine with 16 cores always asks for 8 workers, and one with 2 cores always asks for 2.

That default is reasonable for speed, but it is wrong in two situations. Each worker probably holds a whole file and its decoded pixels while it runs a job, so 8 workers can mean 8 such sets of buffers at once, which matters on a machine with many cores and little memory. The other situation is debugging: to find out whether a loading fault depends on concurrency, I want to run with one worker, or with more workers than a small machine has cores. Today both need a rebuild.

An environment variable fits because the platform already takes its run-time settings that way, through `PLATFORM_SCRIPT` and `PLATFORM_LOG`. I considered a function next to `SetUseASyncLoadFlag`, but the right count depends on the machine and on the person running the game, not on the game's code, and it would also widen the public interface. Lowering `MAX_WORKERS` would slow loading for everyone to help a few. I keep 8 as the upper limit for the setting as well, so the constant still bounds the thread count in every case.

The parsing has to be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so `4x` is not read as 4. A refused value falls back to the usual count and writes a log line that names the value and the accepted range. I prefer that to clamping, because someone who sets 12 and silently gets 8 would draw wrong conclusions from the run. An empty value counts as unset, since that is a common way to neutralise a variable in a shell.

Take a machine with 16 cores. With `PLATFORM_WORKERS=2`, the present expression ignores the variable and gives 8; the new code gives 2. With `PLATFORM_WORKERS=12`, the number parses but exceeds `MAX_WORKERS`, so the log gets `PLATFORM_WORKERS=12 refused: expected 1 to 8` and the count is 8, as it is now. With the variable unset, `WorkersAskedFor` returns 0 and `WorkerCount` falls through to the same clamp as before, including its result of 1 when the core count is unknown and reported as 0.

I leave 0 out of the range on purpose. With no workers, a job would probably run at once on the calling thread, and a headless script would then see no loading frames, although those frames are meant to be the same on every run. Any count from 1 to 8 keeps that promise, because the flip waits for the jobs it shows. A single worker cannot block a wait either: the comment on `WaitRan` says that a job no worker has taken is run by the waiting thread itself.

The variable is read at the point where the workers are started, not once per process, so a fresh set of workers after a shutdown picks up a new value. This happens while `l.mutex` is held, and the refusal is therefore logged under that lock. `Log` is declared thread-safe, and I don't expect it to call back into the loader, but a log sink installed by a test must not do so either.

A test should set the variable to 1, submit two jobs with the flag on, where the first is blocked on a gate, and check that the second has not started until the gate opens. With the values `0`, `9`, `-1` and `4x`, it should check that the log sink receives the refusal and that jobs still complete. Each case needs `AsyncShutdown` first, so that the workers are started again and the variable is read again.

@@ -5,13 +5,23 @@
 // held back and shown at ScreenFlip, in queue order and at most `loads N` per
 // flip, and the flip waits for the jobs it shows: the loading frames of a
 // script are then the same on every run, however fast the workers are.
+//
+// The environment variable PLATFORM_WORKERS, a whole number from 1 to 8, sets
+// how many workers are started; without it there is one per core, at most 8.
+// Fewer workers hold fewer files in memory at once. The variable is read each
+// time the workers are started, so a new value counts after a shutdown.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal.h"
@@ -19,6 +29,7 @@
 
 namespace {
 
+// The limit for the count taken from the cores and for PLATFORM_WORKERS alike.
 constexpr unsigned MAX_WORKERS = 8;
 
 enum class Phase { QUEUED, RUNNING, RAN };
@@ -91,6 +102,30 @@
     }
 }
 
+// The worker count PLATFORM_WORKERS asks for; 0 when it is unset or empty, or
+// refused because it is not a whole number from 1 to MAX_WORKERS.
+unsigned WorkersAskedFor() {
+    const char* value = std::getenv("PLATFORM_WORKERS");
+    if (!value) return 0;
+    std::string_view text = value;
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 1 && count <= MAX_WORKERS) return count;
+    platform::Log("PLATFORM_WORKERS=" + std::string(text) + " refused: expected 1 to " +
+                  std::to_string(MAX_WORKERS));
+    return 0;
+}
+
+// How many workers to start: the count asked for, or else one per core within
+// 1 to MAX_WORKERS.
+unsigned WorkerCount() {
+    unsigned asked = WorkersAskedFor();
+    if (asked > 0) return asked;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, MAX_WORKERS);
+}
+
 // Waits until the job has run, running it here when no worker has taken it
 // yet, so a wait never depends on a free worker.
 void WaitRan(std::unique_lock<std::mutex>& lock, int id) {
@@ -159,7 +194,7 @@
     bool held = Headless();
     std::unique_lock<std::mutex> lock(l.mutex);
     if (l.flagOn && !l.stopping && l.workers.empty()) {
-        unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_WORKERS);
+        unsigned count = WorkerCount();
         try {
             for (unsigned i = 0; i < count; ++i) l.workers.emplace_back(WorkerLoop);
         } catch (const std::system_error&) {
